The reference copy hands back a single median. When the figures taken before and after a benchmark disagree, nobody can tell whether the copy drifted, had a few slow frames or was still settling after its warm-up, because the individual frame times are dropped. Let someone running the benchmark set the environment variable REFERENCE_COPY_TIMES to a file path and find there the time of every frame of each copy timed, in drawing order, with warm-up frames told apart from counted ones. Repeated copies should add to the file. The median must stay as it is, even if the file cannot be written.

The frame loop in `timeCopies` measures from the end of one swap to the end of the next, and stores the result in `milliseconds` only when `frame >= WarmUpFrames`. The function then takes the upper middle of that list. The benchmark calls `timeReferenceCopy` twice, once for `referenceBefore` and once for `referenceAfter`, and gets one double each time. If those two numbers differ, nothing that is kept explains the difference.

The median hides exactly the details that would help. Suppose four counted frames take 1.0, 1.0, 5.0 and 1.2 ms. Sorted, they are 1.0, 1.0, 1.2 and 5.0, and the element at index 2 is 1.2. The 5.0 ms frame leaves no trace, which is right for a yardstick but unhelpful to someone asking why a run was noisy. With the variable set, the file will hold those four values as frames 30 to 33, in the order drawn, and the function will still return 1.2.

The warm-up frames matter as much as the counted ones. `WarmUpFrames` is 30, and today the loop does not even compute a duration for those iterations. Whether 30 is enough is therefore an assumption that cannot be checked from a run. If the times are still falling at frame 29, the first counted frames are suspect. I will keep the warm-up durations in a vector of their own, so that the list the median is taken from holds the same iterations as before.

An environment variable suits this better than a parameter. `timeReferenceCopy` is declared in a header and takes a width, a height and a frame count. A path argument would have to be threaded through the benchmark for something wanted only now and then. Printing the times unasked would bury the benchmark's own output under hundreds of lines. With `REFERENCE_COPY_TIMES` unset or empty, `appendFrameTimes` returns before it opens anything, so an ordinary run writes no file and prints nothing new.

The file has to be opened for appending. Since the benchmark times the copy twice in one run, truncating would leave only the second set, and comparing the two sets is the main reason to look at the file. The consequence is that earlier runs stay in the file as well, so whoever wants a fresh one deletes it first. To keep the sets apart, each begins with a line starting with `#` that gives the size and the two frame counts. Frame numbers restart at 0 in each set, and the first counted frame is number 30.

Each remaining line has three comma-separated fields: the phase, the frame number and the time in milliseconds. I will use fixed notation with six decimals, so a frame of 1.2 ms reads as `counted,33,1.200000`. That is nanosecond resolution, finer than a single frame's time is likely to mean, but it avoids exponents and keeps the lines easy to plot. The words `warm-up` and `counted` save the reader from having to know the value of `WarmUpFrames`.

The place of the call matters. `std::nth_element` rearranges `milliseconds` in place, so writing afterwards would give the right values in the wrong order, and the drift I want to see would be lost. The call therefore goes just before the median is taken. It also comes after the frame loop, so the file work cannot fall inside any measured interval. Writing each line from within the loop would charge the disk to the following frame, because `previous` is set to the `now` taken before the write.

The cost inside the loop is small. Warm-up iterations now compute a duration and push it, as the counted ones already do, and I reserve room for `WarmUpFrames` values so that this vector never reallocates while frames are being timed. I considered skipping the storage when the variable is unset, but a second path through the loop would make a traced run differ from an ordinary one, which is the last thing I want in a yardstick.

A bad path should not spoil a benchmark. If the file cannot be opened, the writes do nothing and the stream stays in a failed state. Flushing before the check also catches a failure that shows up only when the buffer is written out, such as a full disk. Both cases print one line to `std::cerr` naming the path, and the function goes on to the median. Returning 0 would be wrong, since the caller treats 0 as having no reference, and here the timing itself succeeded.

Two comments need rewording, because they say the warm-up frames are not recorded, and that will no longer hold; what remains true is that they stay out of the median. A test needs a display, so it is probably a manual check: time two copies with the variable set, then expect two `#` lines, each followed by 30 `warm-up` lines and as many `counted` lines as frames were requested. Sorting the counted times of a set and taking the one at half their number should give the returned median, to the printed precision. An unwritable path should give the message and still a nonzero result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -35,9 +37,13 @@
 // Two triangles over the whole window.
 constexpr float QuadCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f,  1.0f,
                                  -1.0f, -1.0f, 1.0f, 1.0f,  -1.0f, 1.0f};
-// These frames are drawn and swapped but not recorded. A call for 300 frames therefore draws 330
-// and keeps the last 300.
+// These frames are drawn and swapped but stay out of the median. A call for 300 frames therefore
+// draws 330 and takes the median of the last 300.
 constexpr int WarmUpFrames = 30;
+
+// The environment variable that names a file for the time of every frame, warm-up included. Unset
+// or empty, no file is written.
+constexpr const char* FrameTimesVariable = "REFERENCE_COPY_TIMES";
 
 // The copy's program, or 0 when a stage failed to compile or the program to link (the log is
 // printed): timing an empty draw would make every multiple of it meaningless.
@@ -109,6 +115,39 @@
   return pixels;
 }
 
+// Appends the frame times of one timed copy to the file REFERENCE_COPY_TIMES names, if it names
+// one. Each copy gets a line starting with '#' that gives its size and frame counts, then one
+// "phase,frame,milliseconds" line per frame in the order drawn. A file that cannot be written is
+// reported and otherwise ignored, since the timing itself is still good.
+void appendFrameTimes(int width, int height, const std::vector<double>& warmUp,
+                      const std::vector<double>& milliseconds) {
+  const char* path = std::getenv(FrameTimesVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // A benchmark may time the copy more than once in a run, so a later copy must not overwrite an
+  // earlier one.
+  std::ofstream file(path, std::ios::app);
+  file << "# reference copy " << width << "x" << height << ": " << warmUp.size()
+       << " warm-up frames, " << milliseconds.size() << " counted\n";
+  file << std::fixed;
+  file.precision(6);
+  // The numbering runs on from the warm-up, so the first counted frame is number 30.
+  size_t frame = 0;
+  for (const double time : warmUp) {
+    file << "warm-up," << frame++ << "," << time << "\n";
+  }
+  for (const double time : milliseconds) {
+    file << "counted," << frame++ << "," << time << "\n";
+  }
+  // Flushing first lets the check catch a failure to write as well as a failure to open.
+  file.flush();
+  if (!file) {
+    std::cerr << "The reference copy's frame times could not be written to " << path << "."
+              << std::endl;
+  }
+}
+
 // The median copy-and-swap frame in milliseconds, or 0 when the copy's program could not be built.
 double timeCopies(GLFWwindow* window, int width, int height, int frames) {
   const GLuint program = compiledProgram();
@@ -142,6 +181,9 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> milliseconds;
+  // The warm-up's times are kept apart, for the frame times file only.
+  std::vector<double> warmUp;
+  warmUp.reserve(WarmUpFrames);
   // Each frame is timed from the end of the previous swap to the end of its own, so event polling
   // and the draw count along with the swap.
   Clock::time_point previous = Clock::now();
@@ -150,9 +192,12 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glfwSwapBuffers(window);
     const Clock::time_point now = Clock::now();
-    // Iterations 30 to 329 of a 330-frame run are recorded: 300 values.
+    const double elapsed = std::chrono::duration<double, std::milli>(now - previous).count();
+    // Iterations 30 to 329 of a 330-frame run count towards the median: 300 values.
     if (frame >= WarmUpFrames) {
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+      milliseconds.push_back(elapsed);
+    } else {
+      warmUp.push_back(elapsed);
     }
     previous = now;
   }
@@ -163,6 +208,8 @@
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
+  // This comes before the median, because nth_element below reorders the list.
+  appendFrameTimes(width, height, warmUp, milliseconds);
   // The list is never empty, because the only caller asks for at least one frame. nth_element
   // takes the upper middle of an even count: of 300 values, the one at index 150.
   const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
